The WSDL tests compare command declarations with the catalog only in part. For an input field they check the name and `minOccurs`, so a wrong type passes. The elements of answers, the fields of catalog types and the alternatives inside an `s:choice` are not systematically compared with the catalog. The gateway converts values by these declarations, so a drift would mistype requests or answers unnoticed. The tests should check that each catalog field of commands, answers and complex types is declared in its proper place, with the catalog's type and its repetition, and report mismatches by field name.

`EveryCommandHasItsElementsMessagesAndOperations` walks the catalog's commands, but it uses little of what each entry says. For an input field it finds the declaration with `fieldOf` and compares `minOccurs` with `field.required`. `field.type` is never read there, and neither is `field.repeated`. For the catalog's types, the loop at the end only proves that the name is indexed and that the element sits directly in the schema.

The second gap is where the fields live. `fieldOf` looks only at direct children of a sequence, and its comment says that fields inside a nested `s:choice`, as in `GetIPAMRecord`, are not found. The catalog keeps such alternatives in a list of their own, `command.choice`, and the command test does not look at that list. The one check near it takes the first element of the choice in `GetIPAMRecord` and compares its name with "addrRef", and its comment admits that the others are not examined. `command.output` is likewise absent from the command loop, which only requires the response element to exist at the top level.

The catalog header gives me the expectations I need. A `Field` carries a qualified type such as "s:int" or "tns:ObjRef", and `repeated` stands for `maxOccurs` "unbounded". So for any declared field I can compare the `type` attribute with `field.type`, and I can compare whether `maxOccurs` is "unbounded" with `field.repeated`. I compare that as a yes-or-no question on purpose: a field that does not repeat may carry `maxOccurs` "1" or no such attribute at all, and both are correct.

I could add more single assertions in the style of the typed conversion test, naming a command and a field each time. That only covers what somebody thought to list, and it has to grow with the catalog. A comparison driven by the catalog covers a new command as soon as it is entered. I prefer one helper, `expectFields`, that takes a group element and a list of catalog fields, because a sequence, a choice and the sequence inside an extension all hold named elements directly. The loop in `fieldOf` already does the name search, so I move it into `childNamed` and let both helpers share it. I do not teach `fieldOf` to look into choices, because then a test could no longer tell an alternative from an ordinary sequence field.

Take an input field that the catalog gives as required with type "s:int", and suppose the document declares it as "s:string" with `minOccurs` "1". Under the present lines the field is found, "1" equals "1", and the test passes. With the new comparison the `type` attribute "s:string" is held against "s:int" and the check fails, with the command name and the field name in the trace.

For the choice, suppose `GetIPAMRecord` loses every alternative after "addrRef". Today the first child still has the right name, so nothing fails. Once `command.choice` is compared, each lost alternative is reported as not declared. I also check that an `s:choice` exists exactly when the catalog lists alternatives, and that no alternative is declared directly in the sequence as well, since that would offer it outside the "exactly one" rule. In the typed conversion test I additionally assert that the catalog entry for `GetIPAMRecord` has a non-empty choice list, so that the choice comparison cannot silently have nothing to compare.

Types need a little care with paths. A catalog type with `Form::sequence` holds `s:sequence` directly, as `fieldOf` already allows for. A `Form::extension` type has its own fields under `s:complexContent/s:extension/s:sequence`. A simple type has a restriction and no fields, so I leave it out of the comparison.

`minOccurs` stays a check on `command.input` alone. In the catalog, `required` on a field of an object type means that the value must be given when the object is added, while the object types declare every field optional. Applying the same `minOccurs` rule to type fields would therefore demand "1" where "0" is right. For that reason the shared helper compares type and repetition only, and the existing `minOccurs` assertion keeps its place.

A missing group must not crash the run. `childNamed` accepts a null group and returns null, so a response without a sequence passes when `command.output` is empty, and otherwise gives one failure per field. Inside `expectFields` I use `ADD_FAILURE` and continue instead of asserting, so one missing field does not hide the next. Missing attributes are read through `ztXMLUtil::getAttributeOr` with an empty default, so a missing `type` turns into an ordinary mismatch.

The comparison runs from the catalog to the document, so an extra element in an answer is not reported. The catalog says that the "session" argument is implied, so a strict count would need exceptions, and I leave that out. I expect the checks to hold as the program stands, because the WSDL is made from this catalog, but I still have to confirm that by running them. The comment on the first alternative has to change, since the others are now examined elsewhere.

@@ -1,6 +1,7 @@
 // The stand-in server's WSDL, documentation page and WSDL instance: the element paths and
-// prefixes the gateway reads, a declaration for every command, the types that exercise the
-// gateway's typed conversion, the namespace filter, and the trip through the XML net form.
+// prefixes the gateway reads, a declaration for every command and type with the catalog's fields,
+// the types that exercise the gateway's typed conversion, the namespace filter, and the trip
+// through the XML net form.
 #include "ztcentral/catalog/ztCentralWSDL.h"
 
 #include "ztcentral/catalog/ztCentralCatalog.h"
@@ -68,6 +69,17 @@
     return result;
 }
 
+// The element directly inside inGroup (a sequence or a choice) that declares inName. Gives nullptr
+// both when inGroup is null and when no child has that name.
+const TiXmlElement* childNamed(const TiXmlElement* inGroup, const char* inName) {
+    for (const TiXmlElement* element = inGroup == nullptr ? nullptr : inGroup->FirstChildElement();
+         element != nullptr; element = element->NextSiblingElement())
+        if (element->Attribute("name") != nullptr &&
+            std::string(element->Attribute("name")) == inName)
+            return element;
+    return nullptr;
+}
+
 // The declaration of child inName in the sequence of a declared element.
 const TiXmlElement* fieldOf(const TiXmlElement& inDeclaration, const char* inName) {
     // Handles both shapes: an s:element wraps its sequence in s:complexType, while a named type
@@ -77,15 +89,24 @@
         sequence = ztXMLUtil::findPath(&inDeclaration, "s:sequence");
     // Only direct children of the sequence are compared, by exact case-sensitive name. Fields
     // inside a nested s:choice, as in GetIPAMRecord, are therefore not found.
-    for (const TiXmlElement* element = sequence == nullptr ? nullptr
-                                                           : sequence->FirstChildElement();
-         element != nullptr; element = element->NextSiblingElement())
-        if (element->Attribute("name") != nullptr &&
-            std::string(element->Attribute("name")) == inName)
-            return element;
-    // Returns nullptr both when there is no sequence and when no field has that name; callers do
-    // not tell the two apart.
-    return nullptr;
+    return childNamed(sequence, inName);
+}
+
+// Every catalog field must be declared directly in inGroup with the catalog's type, and be
+// unbounded exactly when it repeats. minOccurs is left to the caller, because object types declare
+// their required fields optional too.
+void expectFields(const TiXmlElement* inGroup, const std::vector<Catalog::Field>& inFields) {
+    for (const Catalog::Field& field : inFields) {
+        SCOPED_TRACE(field.name);
+        const TiXmlElement* declared = childNamed(inGroup, field.name.c_str());
+        if (declared == nullptr) {
+            ADD_FAILURE() << "not declared";
+            continue;
+        }
+        EXPECT_EQ(ztXMLUtil::getAttributeOr(declared, "type", ""), field.type);
+        EXPECT_EQ(ztXMLUtil::getAttributeOr(declared, "maxOccurs", "") == "unbounded",
+                  field.repeated);
+    }
 }
 
 // Each test gets a freshly built full document (the empty namespace list covers every catalog
@@ -159,12 +180,31 @@
             // nullptr and the check fails.
             EXPECT_STREQ(declared->Attribute("minOccurs"), field.required ? "1" : "0");
         }
+        expectFields(ztXMLUtil::findPath(input->second, "s:complexType/s:sequence"),
+                     command.input);
+        // Alternatives are declared in the choice and not beside it in the sequence.
+        const TiXmlElement* choice =
+            ztXMLUtil::findPath(input->second, "s:complexType/s:sequence/s:choice");
+        EXPECT_EQ(choice != nullptr, !command.choice.empty());
+        expectFields(choice, command.choice);
+        for (const Catalog::Field& field : command.choice)
+            EXPECT_EQ(fieldOf(*input->second, field.name.c_str()), nullptr) << field.name;
+        expectFields(ztXMLUtil::findPath(output->second, "s:complexType/s:sequence"),
+                     command.output);
     }
     // Every catalog type must also be a direct schema child under its tns: name.
     for (const Catalog::Type& type : Catalog::instance().types()) {
         const auto found = itsIndex.find("tns:" + type.name);
         ASSERT_NE(found, itsIndex.end()) << type.name;
         EXPECT_EQ(found->second->Parent(), schemaOf(itsDocument)) << type.name;
+        // A simple type has no fields; a derived type holds its own inside the extension.
+        SCOPED_TRACE(type.name);
+        if (type.form == Catalog::Type::Form::sequence)
+            expectFields(ztXMLUtil::findPath(found->second, "s:sequence"), type.fields);
+        else if (type.form == Catalog::Type::Form::extension)
+            expectFields(
+                ztXMLUtil::findPath(found->second, "s:complexContent/s:extension/s:sequence"),
+                type.fields);
     }
 }
 
@@ -224,7 +264,11 @@
     const TiXmlElement* choice =
         ztXMLUtil::findPath(itsIndex["tns:GetIPAMRecord"], "s:complexType/s:sequence/s:choice");
     ASSERT_NE(choice, nullptr);
-    // Only the first alternative of the choice is checked; the others are not examined.
+    // The command test compares the alternatives with the catalog, so the catalog must list some.
+    const Catalog::Command* command = Catalog::instance().findCommand("GetIPAMRecord");
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->choice.empty());
+    // That comparison ignores the order, so the first alternative is pinned here.
     EXPECT_STREQ(choice->FirstChildElement()->Attribute("name"), "addrRef");
 }
 
